A KEYS text has no way to say that a combination is to be sent several times. Moving through a form with five Tab presses means writing "Tab Tab Tab Tab Tab", which is tedious and easy to miscount.

Let a combination carry a repeat count, written directly after it as in "Tab*5" or "shift+Tab*3", with the same result as writing it out that often. Counts from 1 to 99 are valid. A number outside that range must raise a German error naming the position of the combination, without quoting the text, because it may be masked. Texts that are valid today must keep their result.

ZEP_GA_KeyCombinations splits the KEYS text at whitespace, splits each item at "+", resolves every part through KeyName and appends one joined name per item. The list therefore has exactly as many entries as the text has items. The only way to press a key five times is to write it five times, and nothing in the loop could express anything shorter.

A text such as "Tab*3" is rejected today. The item contains no "+", so the whole string "Tab*3" goes to KeyName, which knows no key of that name and returns an empty value. The function then raises the error that the 1. Taste of the 1. Tastenkombination is not a known key name. Key symbol names do not contain an asterisk, since the character itself goes by the name "asterisk". The notation is therefore free, and no text that works today can change its meaning.

I expand the count inside this function instead of passing it on. The result type is a plain QList<QByteArray>, and the header promises key combinations in the form libxdo sends them. If "Tab*3" becomes three entries "Tab", whoever sends the list needs no knowledge of the new notation and the declaration stays as it is. Returning the count beside the name would change the type for everybody who uses it, for no gain.

The count has to be taken off the item before the split at "+". Otherwise "shift+Tab*3" would yield the parts "shift" and "Tab*3", and the count would look as if it belonged to one key rather than to the combination. A small helper in the anonymous namespace takes one item and its position, and returns the combination text and the number. An item without a count comes back unchanged with the number 1, so "alt+v Tab" still gives the two entries "alt+v" and "Tab".

I keep the pattern for a count narrow: some text, an asterisk, then ASCII digits up to the end of the item. The character directly before the asterisk must be neither "+" nor another asterisk. This matters for somebody who writes "ctrl+*" or "ctrl+*3" and means the asterisk key. Those items are not taken as repeats, so the second part fails in KeyName and the message points at the 2. Taste, which is where the mistake is. A lone "*3", for instance from "Tab *3" with a blank in between, is also no repeat and remains an unknown key in the second item.

"Tab*" and "Tab*x" do not match the pattern either, because no digits follow the asterisk. They keep the unknown-key error they get today. I could give them a message about the count, but that would mean guessing what the author intended, and it would change an existing error for input that is not clearly a repeat. "Tab*3*2" does match, with "Tab*3" as its combination, and KeyName then refuses that as a key, so nested counts are not silently multiplied.

The number needs bounds. A count of 0 would make an item vanish from the list without a word, which is more likely a slip than an intention. A very large count would flood the window with key presses and build a needlessly long list. I settle on 1 to 99, which is ample for moving through a form and still catches a mistyped "Tab*300". Digits that do not fit into an int make toInt report failure, and that leads to the same error as a number that is out of range.

The existing comment explains that the text may be a masked value, so errors name the position and never the text. The new error has to follow the same rule: it gives the position of the combination and the permitted range, but neither the key nor the number that was typed. The positions in both errors keep counting the items as written. In "Tab*3 foo" the unknown key is in the 2. Tastenkombination, although three entries already stand in the list. The loop index i gives exactly that, provided the position is not derived from the size of the result, and I want a comment to say so.

Within one item the count is checked before the key names, so "foo*0" reports the count and "foo*2" reports the key. Items are still handled from left to right, so a fault in an earlier item is raised before one in a later item. The check for a text without any items comes before all of this and is not affected.

A test should pin down that "Tab*3 Return" gives "Tab", "Tab", "Tab", "Return", and that "shift+Tab*2" gives "shift+Tab" twice. It should accept "Tab*1" and "Tab*99", and reject "Tab*0" and "Tab*100" with an error that names the position and does not contain the typed item. "ctrl+*3" and "Tab*3 foo" are worth a case each, because they fix which position the unknown-key error names. If the KEYS notation is described for users somewhere, that description probably needs a sentence about the count as well.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr KeySym CUnicodeKeysymBase = 0x01000000;
+
+// The highest repeat count of a combination: ample for moving through a form, and low enough
+// that a mistyped number does not flood the window with key presses.
+constexpr int CMaxRepeat = 99;
 
 // libxdo's own short names (alt, ctrl, shift, ...) come first, as it reads them.
 QByteArray KeyName(const QString& AName) {
@@ -39,8 +43,35 @@
     return {};
 }
 
+// One item of a KEYS text: its combination and how often it is to be sent.
+struct TKeyItem {
+    QString Keys;
+    int Repeat = 1;
+};
+
+// Takes the repeat count off an item: "shift+Tab*3" is "shift+Tab" and 3. An asterisk in the
+// place of a key ("ctrl+*3") is no repeat; such an item stays whole and fails as a key name.
+TKeyItem ParseKeyItem(const QString& AItem, qsizetype APosition) {
+    static const QRegularExpression repeated(QStringLiteral("^(.*[^+*])\\*([0-9]+)$"));
+    const QRegularExpressionMatch match = repeated.match(AItem);
+    if (!match.hasMatch()) {
+        return {AItem, 1};
+    }
+    bool ok = false;
+    const int repeat = match.captured(2).toInt(&ok);
+    if (!ok || repeat < 1 || repeat > CMaxRepeat) {
+        // As with an unknown key, the error names the position, never the text.
+        throw EVKO_Error(QStringLiteral("Die Anzahl der Wiederholungen der %1. Tastenkombination "
+                                        "muss zwischen 1 und %2 liegen (Beispiel: Tab*3).")
+                             .arg(QString::number(APosition), QString::number(CMaxRepeat)));
+    }
+    return {match.captured(1), repeat};
+}
+
 }  // namespace
 
+// A repeat count is expanded here: "Tab*3" gives the same list as "Tab Tab Tab", so that whoever
+// sends the combinations needs to know nothing of it.
 QList<QByteArray> ZEP_GA_KeyCombinations(const QString& AKeys) {
     const QStringList items =
         AKeys.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
@@ -49,11 +80,13 @@
     }
     QList<QByteArray> combinations;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QStringList parts = items.at(i).split(QLatin1Char('+'));
+        const TKeyItem item = ParseKeyItem(items.at(i), i + 1);
+        const QStringList parts = item.Keys.split(QLatin1Char('+'));
         QByteArrayList names;
         for (qsizetype k = 0; k < parts.size(); ++k) {
             const QByteArray name = KeyName(parts.at(k));
             // The text may be a masked value: the error names the position, never the text.
+            // The position counts the items as written, not their repeats.
             if (name.isEmpty()) {
                 throw EVKO_Error(QStringLiteral("Die %1. Taste der %2. Tastenkombination ist kein "
                                                 "bekannter Tastenname (Beispiele: alt+v, ctrl+q, "
@@ -62,7 +95,10 @@
             }
             names.append(name);
         }
-        combinations.append(names.join('+'));
+        const QByteArray combination = names.join('+');
+        for (int n = 0; n < item.Repeat; ++n) {
+            combinations.append(combination);
+        }
     }
     return combinations;
 }
